The MarshalledHostForwardsEveryEffect test does not live up to its name. It makes the worker call only four of the run host's six effects, leaving out RedrawViews and ShowWalkedInstruction. It also ignores the macro-error flag, the pc of a register redraw and the interrupt id, so a forwarding mistake in any of these goes unnoticed.

The test should exercise all six effects, check every argument they carry, and tell the argument-less effects apart. It should also confirm that each effect happens in its own serve on the GUI thread, not earlier. The existing expectations must stay at least as strict.

The test starts a worker that calls ShowRuntimeError, RedrawRegister, ServeInterrupt and ShowReset once each on a cMarshalledRunHost, and the test thread serves four requests. cRunHost declares six effects, however, and RedrawViews and ShowWalkedInstruction are never called here. A cMarshalledRunHost whose RedrawViews did nothing, or called the wrong method of the GUI host, would still pass a test that claims to cover every effect.

The expectations have gaps of their own for the four effects that are called. For ShowRuntimeError(4, true) only the pc 4 is compared, for RedrawRegister(5, 2) only the index 2, and for ServeInterrupt(SetSlider, 3) only the argument 3. The macro flag, the redraw's pc and the interrupt id can all be lost in forwarding without a failure. These are easy mistakes to make in a class that mostly repeats its parameters inside lambdas.

Most of what I need is already recorded by cHeadlessRunHost, which has macroErrors, the id in each cInterrupt, redraws and walkedInstructions. The exception is the pc of a register redraw, because redrawnRegisters holds only indexes. Changing that host is not justified for one test, so I derive a small host in the test's anonymous namespace that keeps the pc and then calls the base implementation. Writing a complete separate recorder would also work, but it would duplicate the headless host and discard the fields that the present expectations already read.

A single value is not enough for the flag. If the worker sent only true, a forwarder that always passed true would satisfy the check. I therefore send a second runtime error, with pc 9 and false, and expect the pcs 4 and 9 and the flags true and false. With a forwarder that always passes false, the present test succeeds because runtimeErrors is still {4}. The new test sees macroErrors as {false, false} where it expects {true, false}, and fails.

ShowReset, RedrawViews and ShowWalkedInstruction carry no arguments, so only their counters identify them. If each were called once, two of them could be exchanged and every counter would still read 1. I call them one, two and three times instead. If RedrawViews and ShowWalkedInstruction were exchanged, redraws would end at 3 and walkedInstructions at 2, where the test expects 2 and 3. Today the same exchange passes, since neither method is called. This relies on the headless host advancing one counter per effect, which its field names suggest and which is probably how it is implemented.

The moment at which an effect happens also matters, because the marshalled host exists so that the core's records do not change while the GUI thread draws them. The present loop waits for a post and serves it, but looks at the host only after the join. A forwarder that performed the effect on the worker and then posted an empty request would therefore pass. I give the derived host a total over its records and compare it before and after each serve. On the first round it must be 0 before ServePending and 1 afterwards. The faulty forwarder would already show 1 before the first serve.

The total reads plain vectors and integers without a lock. That is sound for the program as it stands: once the post has arrived, the worker is blocked in Call until the serve has run, and the effects themselves run on the test thread. The number of serves has to match the number of calls, so it rises from 4 to 10: two runtime errors, one register redraw, one interrupt, one reset, two view redraws and three walked instructions. If an effect posted no request, the loop would run short of posts, and WaitForPost probably ends the program at its bound in that case.

All present expectations stay, and runtimeErrors now covers both pcs. The vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. I include the vector header directly, since the test now declares a vector member of its own. The ASSERT_EQ on the number of interrupts still comes before the access to the first one, so the id check is as safe as the argument check beside it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,24 @@
     std::mutex m;
     std::condition_variable cv;
     int posted = 0;
+};
+
+// The headless host, which records only the index of a register redraw, with
+// the pc of each redraw and a total of the effects carried out so far.
+class cCountingRunHost : public cHeadlessRunHost {
+public:
+    void RedrawRegister(int32_t pc, int32_t index) override
+    {
+        redrawPcs.push_back(pc);
+        cHeadlessRunHost::RedrawRegister(pc, index);
+    }
+    int Effects() const
+    {
+        return static_cast<int>(runtimeErrors.size() + redrawnRegisters.size() + interrupts.size())
+            + resets + redraws + walkedInstructions;
+    }
+
+    std::vector<int32_t> redrawPcs;
 };
 
 } // namespace
@@ -117,22 +136,36 @@
 {
     cGuiQueue gui;
     cGuiRequestChannel channel([&gui] { gui.Post(); });
-    cHeadlessRunHost guiHost;
+    cCountingRunHost guiHost;
     cMarshalledRunHost workerHost(channel, guiHost);
     std::thread worker([&] {
         workerHost.ShowRuntimeError(4, true);
+        workerHost.ShowRuntimeError(9, false);
         workerHost.RedrawRegister(5, 2);
         workerHost.ServeInterrupt(SetSlider, 3);
+        // These three carry no argument: each is called a different number
+        // of times, so that one taken for another shows in the counts.
         workerHost.ShowReset();
+        for (int i = 0; i < 2; ++i)
+            workerHost.RedrawViews();
+        for (int i = 0; i < 3; ++i)
+            workerHost.ShowWalkedInstruction();
     });
-    for (int i = 0; i < 4; ++i) {
+    for (int served = 0; served < 10; ++served) {
         gui.WaitForPost();
+        EXPECT_EQ(guiHost.Effects(), served) << "an effect did not wait for its serve";
         channel.ServePending();
+        EXPECT_EQ(guiHost.Effects(), served + 1) << "a serve did not carry out one effect";
     }
     worker.join();
-    EXPECT_EQ(guiHost.runtimeErrors, std::vector<int32_t>{4});
+    EXPECT_EQ(guiHost.runtimeErrors, (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(guiHost.macroErrors, (std::vector<bool>{true, false}));
     EXPECT_EQ(guiHost.redrawnRegisters, std::vector<int32_t>{2});
+    EXPECT_EQ(guiHost.redrawPcs, std::vector<int32_t>{5});
     ASSERT_EQ(guiHost.interrupts.size(), 1u);
+    EXPECT_EQ(guiHost.interrupts[0].id, SetSlider);
     EXPECT_EQ(guiHost.interrupts[0].argument, 3);
     EXPECT_EQ(guiHost.resets, 1);
+    EXPECT_EQ(guiHost.redraws, 2);
+    EXPECT_EQ(guiHost.walkedInstructions, 3);
 }
